The notifier's options promise two things that no test checks. When no probe is given, the notifier should ask the book itself whether it is free. When the lowest priority is switched off, its thread should keep the priority of whoever started it. A regression in either would go unnoticed, because the tests supply their own probes and leave the priority setting at its default. Please cover both behaviours. The priority reading used by the tests should also report a failed system call, since a failure currently looks like a genuine nice value of -1.

`NotifierOptions` has three settings: `period`, `probe` and `lowestPriority`. The header says that `ProbeBookAvailable` is used when `probe` is empty, and `lowestPriority` defaults to true. The tests always assign `probe` and never touch `lowestPriority`. That leaves two documented branches unchecked: the fallback to the real probe, and the choice not to lower the thread. The fallback matters more, because it is what a caller gets by passing default options, as the default argument of `StartNotifier` allows.

If the fallback were lost, the notifier would call an empty `std::function`. That throws `std::bad_function_call`, and on a background thread an uncaught exception ends the process. A fallback that is wrong in a quieter way would announce a book that is still held. The new test therefore needs a real book with a real holder, not a lambda standing in for the answer.

`ProbesTheBookItselfWhenNoProbeIsGiven` writes an empty book in a temporary folder and opens it with `OpenHeldFile`. It first asserts that `readOnly` came back false, because the rest means nothing unless this open really holds the book. It then starts the notifier with only `period` set, to 10 ms. While the holder exists, `calls.WaitFor(1, 100ms)` must return false and the notifier must still be running. After `ReleaseHeldFile`, a call must arrive within 10 s and carry the book's path.

I considered wrapping `ProbeBookAvailable` in a lambda that counts probes, which would show exactly how often the book was looked at while held. That would assign `options.probe`, though, and so bypass the very branch under test. Waiting for a fixed 100 ms is the price of leaving the probe empty. On a very slow machine the thread might hardly probe in that time, which weakens the negative check but cannot make a correct notifier fail. The positive check after the release does not depend on that window.

For the priority, the existing `ProbesAtTheLowestPriority` reads the policy and the nice value inside its probe, and accepts either `SCHED_IDLE` or nice 19. The counterpart needs the same two readings with `lowestPriority` set to false. I do not want to compare them with fixed values such as `SCHED_OTHER` and 0, because a build machine may well run the whole suite at a raised nice value. On Linux a new thread inherits both attributes from its creator, so the right expectation is equality with the test's own thread.

Take a test process running under `SCHED_OTHER`, whose value is 0, at nice 0. With the option respected, the probe stores 0 in `policy` and 0 in `nice`, and both comparisons hold. If the notifier ignored the option and lowered the thread anyway, the probe would store `SCHED_IDLE` or a nice value of 19, and at least one comparison would fail. If the process itself starts at nice 10, the expected nice value becomes 10 and the test still passes.

That comparison exposes a gap in how the nice value is read today. `getpriority` can return -1 both as a real nice value and as an error, so the probe sets `errno` to 0 before the call, but nothing looks at `errno` afterwards. If the call failed with `ESRCH`, `nice` would simply hold -1. In the existing test that could only satisfy the check through the policy half. In an equality test it would be worse: both threads could fail, both would give -1, and the two readings would agree.

So I move the reading into `NiceOfThisThread`, which resets `errno`, calls `getpriority` with the thread id and expects `errno` to be 0 before returning the value. With a real nice value of -1, `errno` stays 0 and the helper returns -1 without complaint. With a failed call, it still returns -1 but the test is marked as failed. The helper is called from the notifier's thread as well as the test's thread, which is fine because GoogleTest expectations are thread-safe where pthreads are available. Since the helper relies on `errno` directly, I include `<cerrno>`.

I leave `sched_getscheduler(0)` as it is. It has no such ambiguity, because -1 is never a valid policy, and on Linux it already refers to the calling thread. The existing test keeps its atomics and its checks, and only the source of its nice value changes. The new priority test follows the same shape, so the two can be read as a pair.

In both new tests I use `EXPECT_TRUE` for the wait that should succeed, followed by `ClearNotifierThread`. An `ASSERT_TRUE` there would return early and leave a notifier whose callback refers to a destroyed `Calls`. With the expectation, a timeout is still reported and the notifier is asked to stop before the locals go away. The path is read after that call, when the callback has normally long finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -47,6 +48,16 @@
         return changed.wait_for(lock, timeout, [&] { return count >= n; });
     }
 };
+
+// The nice value of the calling thread alone, which its thread id selects.
+int NiceOfThisThread()
+{
+    // getpriority can return -1 as a real nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    EXPECT_EQ(errno, 0);
+    return nice;
+}
 
 TEST(NotifierTest, TellsOnceWhenTheHolderCloses)
 {
@@ -93,6 +104,29 @@
     ClearNotifierThread();
 }
 
+TEST(NotifierTest, ProbesTheBookItselfWhenNoProbeIsGiven)
+{
+    test::TempDir dir;
+    const std::string book = dir.File("Maison.tvo");
+    test::WriteFileBytes(book, WriteSubjectList({}));
+    bool readOnly = true;
+    auto holder = OpenHeldFile(book, readOnly, false);
+    ASSERT_FALSE(readOnly);
+
+    Calls calls;
+    NotifierOptions options;
+    // The probe stays empty: the notifier must fall back on ProbeBookAvailable.
+    options.period = 10ms;
+    StartNotifier(book, calls.Callback(), options);
+    EXPECT_FALSE(calls.WaitFor(1, 100ms)); // still held
+    EXPECT_TRUE(IsNotifierRunning());
+
+    ReleaseHeldFile(holder);
+    EXPECT_TRUE(calls.WaitFor(1, 10s));
+    ClearNotifierThread();
+    EXPECT_EQ(calls.path, book);
+}
+
 TEST(NotifierTest, ClearingStopsAWaitWithoutWaitingOutThePause)
 {
     Calls calls;
@@ -228,10 +262,7 @@
     options.period = 1ms;
     options.probe = [&](const std::string&) {
         policy = ::sched_getscheduler(0);
-        // errno is reset first because getpriority can return -1 as a real nice value. Passing the
-        // thread id reads the priority of this thread alone.
-        errno = 0;
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        nice = NiceOfThisThread();
         return true;
     };
     StartNotifier("/livre.tvo", calls.Callback(), options);
@@ -243,5 +274,26 @@
     EXPECT_NE(::sched_getscheduler(0), SCHED_IDLE);
 }
 
+TEST(NotifierTest, KeepsTheStartersPriorityWhenNotLowered)
+{
+    std::atomic<int> policy{-1};
+    std::atomic<int> nice{-100};
+    Calls calls;
+    NotifierOptions options;
+    options.period = 1ms;
+    options.lowestPriority = false;
+    options.probe = [&](const std::string&) {
+        policy = ::sched_getscheduler(0);
+        nice = NiceOfThisThread();
+        return true;
+    };
+    StartNotifier("/livre.tvo", calls.Callback(), options);
+    EXPECT_TRUE(calls.WaitFor(1, 10s));
+    ClearNotifierThread();
+    // Compared with this thread, not with fixed values: the tests may run at any nice value.
+    EXPECT_EQ(policy, ::sched_getscheduler(0));
+    EXPECT_EQ(nice, NiceOfThisThread());
+}
+
 } // namespace
 } // namespace tavelo
